FuelService can leave an empty tank with no refill on the way, or start the 300 s wait again. This happens when the level moves slightly at or below kEmptyLevel, and when a handler drains the tank while it is being refuelled. The refill clock should run for as long as the tank is empty. Rounding residue must count as empty for warnings and re-arming too. A refuel must not undo what its handlers do, and OnAutoRefilled should stay silent if a tick handler has already ended that wait. Otherwise players can be stranded.

The service has one definition of an empty tank, IsEmpty, which compares the level with kEmptyLevel, that is 1e-6. Several other places compare with 0 instead: the clock handling in SetFuel01, the warning test in Tick and the re-arming test in AddFuel01. For a level above 0 but at or below 1e-6 the two tests disagree. IsEmpty says the tank is empty, while the other places treat it as holding fuel.

Such levels come from ordinary float arithmetic. Take a full tank and consume 150 s, then 30 s. In float, 150/180 is slightly below five sixths, so the first step leaves about 0.16666669. Subtracting 30/180, which is about 0.16666667, leaves about 1.5e-8 instead of 0. That tank is empty by IsEmpty, and the player can't do anything useful with the remaining fuel.

In SetFuel01 the clock is stamped when old is above 0 and the new level is at or below kEmptyLevel. From 1.5e-8 that condition still holds, so the clock can be stamped a second time. Suppose the tank reaches 1.5e-8, 100 s pass, and ConsumeSeconds(1) takes the level to 0. The relative tolerance doesn't drop that change, so the present lines stamp the clock again. The wait goes back to the full AUTO_REFILL_SECONDS of 300 s, although 200 s should remain.

The opposite direction is worse. The clock is cleared when old is at or below kEmptyLevel and the new level is above 0. If the tank stands at 0 and AddFuel01(5e-7) is called, the level becomes 5e-7 and the clock is reset, yet IsEmpty is still true. AutoRefillPing returns at once without a stamp, and Tick returns at once for an empty tank. The tank then stays dry until something else adds enough fuel.

With the new lines SetFuel01 works out whether the old and the new level are empty by the same test, and moves the clock only when the two answers differ. In the first example both 1.5e-8 and 0 are empty, so the original stamp stays and 200 s remain. In the second example 0 and 5e-7 are both empty, so the clock keeps running. The level is still stored and OnFuelChanged01 is still raised in both cases.

I put the comparison in a small file-local function that takes a level, and IsEmpty uses it as well. SetFuel01 has to judge the old level as well as the new one, and IsEmpty can only answer for the current level, so calling IsEmpty there would not be enough. An alternative is to snap every level at or below kEmptyLevel to 0. That would change the values that OnFuelChanged01 and Fuel01 report, which callers have no reason to expect, so I leave the stored level alone.

Tick has the same mismatch. Its comment says that a step from above 30 s straight to 0 skips the warning, but the code tests s > 0. After ConsumeSeconds(150) the level is just over 30 s. Tick(30) then leaves 1.5e-8, and s is about 2.7e-6, so OnWarn is raised for a tank that is already empty. Testing !IsEmpty() makes the comment true for this case. A tank that is not empty always has s above 0, so an ordinary warning is raised as it is today.

AddFuel01 clears _emptyFired whenever the level is above 0, including after a top-up that leaves the tank empty. Nothing has ended the empty cycle at that point, so the flag should stay as it is. I use !IsEmpty() there too. The check stays after SetFuel01 on purpose: it then reads the level as the handlers left it, and if one of them has drained the tank again, nothing is re-armed.

The second cause is the order of work around events. Raise is synchronous, and handlers may call back into the service. RefuelFull calls SetFuel01(1) first, and only afterwards clears _warnShown, _emptyFired and _emptySinceUtc. If an OnFuelChanged01 handler consumes the whole tank during that call, the nested SetFuel01 stamps the clock correctly. RefuelFull then wipes that stamp, and again the tank is empty with no refill pending.

The flags suffer from the same order. If a handler runs Tick during the refuel and the warning or the empty event fires, RefuelFull marks it as not yet fired, so a warning can come twice in one cycle. The header promises at most once. Re-arming before SetFuel01(1) fixes this, and it still covers the case the old comment mentions, where SetFuel01 returns early because the tank is already full. A handler of that change now finds both flags already cleared, which is the state that belongs to the new tank.

RefuelFull no longer needs to reset the clock. Once the stamp exists only while the level is at or below kEmptyLevel, SetFuel01(1) clears it when the tank was empty, and a tank that was not empty has none. Keeping a reset before the call would be harmless but would suggest a second owner of the clock. I prefer to state in the file comment that, apart from the reset to process start, only SetFuel01 starts or clears it.

AutoRefillPing repeats the mistake: it resets the clock after RefuelFull, so a stamp made by a handler is lost there as well. It also trusts left after raising OnAutoRefillTick. If a tick handler has refuelled the tank itself, the ping still announces OnAutoRefilled, although it has refilled nothing. If that handler has also drained the tank again, the new wait is cut to zero. I therefore remember the stamp before the tick and stop if it has changed or gone. Checking IsEmpty() alone would miss the tank that was refuelled and emptied again.

For an ordinary ping nothing changes: with time left only the tick is raised, and at 0 the order is still tick, level change, OnAutoRefilled. If a level handler empties the tank during the refill, OnAutoRefilled is still raised, because a refill did happen, and the new clock survives it. Callers such as the HUD, which pings and reads AutoRefillSecondsLeft, need no change. A tick handler that refuels would notice the missing OnAutoRefilled, but I know of none that does.

Tests should freeze the clock and pin the residue cases: consuming 150 s and 30 s, waiting 100 s, consuming 1 s more and expecting 200 s, then the same wait with a 5e-7 top-up from 0. Another should check that Tick(30) after ConsumeSeconds(150) raises no warning. For re-entry, a handler that drains the tank once during RefuelFull, and once during an automatic refill, should leave a full 300 s wait. Finally, a tick handler that refuels at 0 should see no OnAutoRefilled.

@@ -1,9 +1,16 @@
 /*
  * Keeps one fuel level for the whole process and turns changes in it into events. Outside
- * initialisation and reset, the level changes through SetFuel01, which clamps it, starts or clears
- * the refill clock and raises OnFuelChanged01. Tick adds the warning and empty events, and
- * AutoRefillPing turns an elapsed clock into a full tank. Handlers run inside these calls and may
- * call back into the service.
+ * initialisation and reset, the level changes through SetFuel01, which clamps it and raises
+ * OnFuelChanged01. Tick adds the warning and empty events, and AutoRefillPing turns an elapsed
+ * refill clock into a full tank.
+ *
+ * The refill clock runs as long as the tank is empty, that is, at or below kEmptyLevel. Apart from
+ * the reset to process start, only SetFuel01 starts or clears it, when the level crosses
+ * kEmptyLevel; changes that stay on one side of it leave the clock alone.
+ *
+ * Handlers run inside these calls and may call back into the service, so the level, the clock and
+ * the flags may all differ once an event has been raised. An operation therefore does its own
+ * bookkeeping before it raises an event, or looks at the state again afterwards.
  */
 #include "fuel/fuel_service.h"
 
@@ -41,7 +48,15 @@
   return _fuel01 * TOTAL_SECONDS;
 }
 
-bool FuelService::IsEmpty() { return Fuel01() <= kEmptyLevel; }
+namespace {
+
+// The one test for an empty tank. Float steps seldom end at exactly 0: a full tank less 150 s and
+// then 30 s keeps about 1.5e-8, which a comparison with 0 would take for fuel.
+bool IsEmptyLevel(float level) { return level <= FuelService::kEmptyLevel; }
+
+}  // namespace
+
+bool FuelService::IsEmpty() { return IsEmptyLevel(Fuel01()); }
 
 // ---- operations ----------------------------------------------------------------
 
@@ -61,8 +76,9 @@
   if (!_draining || IsEmpty()) return;
   SetFuel01(_fuel01 - dt / TOTAL_SECONDS);
   const float s = SecondsLeft();
-  // A step that jumps from above 30 s straight to 0 skips the warning and raises only OnEmpty.
-  if (s > 0 && s <= WARN_SECONDS && !_warnShown) {
+  // A step that jumps from above 30 s straight to empty skips the warning and raises only OnEmpty,
+  // even when rounding leaves the level a little above 0.
+  if (!IsEmpty() && s <= WARN_SECONDS && !_warnShown) {
     _warnShown = true;
     OnWarn.Raise(std::max(s, 0.0f));
   }
@@ -91,16 +107,21 @@
   if (ApproximatelyEqual(old, level)) return;
   _fuel01 = level;
   // The clock is stamped before the event, so a handler can already ask how long the refill will
-  // take.
-  if (old > 0 && level <= kEmptyLevel) _emptySinceUtc = platform::Clock::UtcNow();
-  else if (old <= kEmptyLevel && level > 0) _emptySinceUtc.reset();
+  // take. A change within the empty range neither restarts the wait nor cancels it: going from
+  // 1.5e-8 to 0, or from 0 to 5e-7, keeps the first stamp.
+  const bool wasEmpty = IsEmptyLevel(old);
+  const bool nowEmpty = IsEmptyLevel(level);
+  if (!wasEmpty && nowEmpty) _emptySinceUtc = platform::Clock::UtcNow();
+  else if (wasEmpty && !nowEmpty) _emptySinceUtc.reset();
   OnFuelChanged01.Raise(_fuel01);
 }
 
 void FuelService::AddFuel01(float add01) {
   EnsureInit();
   SetFuel01(_fuel01 + add01);
-  if (_fuel01 > 0) {
+  // Judged by the level the handlers left behind. A top-up too small to end the empty state, or
+  // one that a handler has used up already, re-arms nothing.
+  if (!IsEmpty()) {
     _emptyFired = false;
     // Adding 5 s at 20 s leaves the warning spent; adding 15 s gives 35 s and re-arms it.
     if (SecondsLeft() > WARN_SECONDS) _warnShown = false;
@@ -109,11 +130,14 @@
 
 void FuelService::RefuelFull() {
   EnsureInit();
-  SetFuel01(1);
-  // Re-arming does not depend on the level having changed: SetFuel01 may have returned early.
+  // Re-arming does not depend on the level changing: SetFuel01 may return early. It comes first
+  // because a handler of the change may drain the tank again, and the events raised by then belong
+  // to the new cycle.
   _warnShown = false;
   _emptyFired = false;
-  _emptySinceUtc.reset();
+  // This also clears the refill clock if the tank was empty. The clock must not be touched
+  // afterwards: a handler that ran the tank dry has started a new wait.
+  SetFuel01(1);
 }
 
 void FuelService::ConsumeSeconds(float seconds) {
@@ -133,14 +157,17 @@
 
 void FuelService::AutoRefillPing() {
   if (!IsEmpty() || !_emptySinceUtc) return;
+  const platform::Clock::TimePoint since = *_emptySinceUtc;
   const float left = AutoRefillSecondsLeft();
   OnAutoRefillTick.Raise(left);
-  if (left <= 0) {
-    // Handlers see the tick with 0 first, then the level change, then OnAutoRefilled.
-    RefuelFull();
-    _emptySinceUtc.reset();
-    OnAutoRefilled.Raise();
-  }
+  if (left > 0) return;
+  // A tick handler may have refuelled the tank, and even emptied it again. Either way the wait
+  // that has just elapsed is over: there is nothing left to refill, or a new wait has begun.
+  if (_emptySinceUtc != since) return;
+  // Handlers see the tick with 0 first, then the level change, then OnAutoRefilled. If one of them
+  // empties the tank during the level change, its new clock stays.
+  RefuelFull();
+  OnAutoRefilled.Raise();
 }
 
 // ---- seen from outside ---------------------------------------------------------
